The account grid tests compare the value column as text only. The model also keeps a number behind each figure cell, and no check in this file reads it, so a rounded or stale number would pass as long as its text looks right. There is also no case for a figure that is NaN or infinite, which should read as a dash, with no percent sign in the risk row. Please cover both: the stored numbers after loading, after a refresh too small to change the text, and without a customer, and the dash together with its replacement by finite figures.

The account grid's model keeps two things for a figure cell: the number itself and a text made from it when the cell is read. The tests in this file go through the `cell` helper, which returns the text from `GetDataCell`. The loop in the first test compares that text with `values[r]`, and the loop in the test without a customer compares it with an empty string. The number behind the text is not read in either place.

That matters because a text with two decimals hides a good deal. A balance of 1234567.891 and one of 1234567.892 both read "1,234,567.89". If the grid stored a number already rounded to two decimals, or kept an old number after a small move, the text comparison would still succeed. `TZKColGridModel` offers `DataValue` as public access to that number, so its content is part of what the model promises and deserves a check of its own.

The second gap concerns numbers that are not finite. The model's header says that NaN and infinities read as a dash, never as "nan" or "inf", and the account model adds that the risk rate then carries no "%". This is a rule of the account grid in particular, because it is the grid that appends the percent sign. A formatter that appended "%" unconditionally would break it, and no test here would notice.

I read the number through a small helper next to `cell`, called `figure`, which forwards to `GridModel()->DataValue`. Another way is to ask the Qt model for `RawValueRole` and convert the `QVariant`. That role returns the text for a cell without a number, so the conversion could turn a text into a number by accident. `DataValue` returns a `double` and gives NaN for any cell that holds no figure, so one `std::isnan` answers whether a number is present.

In the first test I put the number checks right after the text loop, before the width check. They compare rows 1 to 7 with 1234567.891, 0, 12.345, -55.5, 100, -0.004 and 123.456. Exact equality is right here: the grid is supposed to hold the customer's own double, so a tolerance would only let a rounding slip through. The value -0.004 is the most telling one, because two decimals reduce it to zero, while the stored number must keep both its size and its sign.

The name shares the value column with the figures but is a text, and so are the titles in the other column. For those cells I expect NaN from `figure`. The array of expected numbers therefore has a placeholder 0 at the account row, and the loop starts at `A::rowBalance`, so that the placeholder is never compared. A comment says so, because otherwise the zero looks like an expectation for the name.

The refresh case belongs at the end of the first test, where the signal spy has just been cleared and an unchanged refresh has been shown to signal nothing. There I move the balance to 1234567.892. The text must stay "1,234,567.89", the stored number must become 1234567.892, and `changed` must hold exactly one entry. Under the present lines this input is never tried, so a grid that compared texts instead of numbers and skipped the update would pass; with the new checks it fails on the number and on the signal count.

I expect that one signal because `WriteFigures` is documented to signal the rows whose figure moved as one change, whatever their text does. Someone might argue that a repaint is wasted when the text is the same. However, the texts are made only when a cell is read, so the model cannot know the text is unchanged without formatting it, and avoiding that work on ticks is the point of the design. The test should record the documented rule rather than a different preference.

The test without a customer gets one more expectation inside its loop: no value cell holds a number. An empty text alone does not prove that, because a stored 0 with a blank text would look the same to `cell`. With the new line such a zero is caught, since `std::isnan(0.0)` is false. The loop needs braces now that it has two statements, and its existing text check stays as it is.

For the non-finite numbers I add a separate test that first loads finite figures and then moves to NaN, positive infinity and negative infinity through `RefreshValues`. That is the path a bad figure would take during a session. The balance, equity, profit and risk rate take the bad number, while the used margin stays at 100. The used margin must still read "100.00" and still hold 100, which shows that one bad figure does not spill into a finite neighbour.

I do not spell out the dash in the test. The headers call it a dash but do not give its characters, so a literal would be a guess. Instead the test takes the text of the balance row and requires that it is not empty and has no letter, digit or "%" in it. It then requires the equity, profit and risk rows to read exactly the same. For a risk of NaN, a text such as "nan%" fails, and so does a dash followed by "%", because it differs from the balance row's text.

The last step of that test puts finite numbers back, because comparisons with NaN are easy to get wrong and a grid could get stuck on the dash. A balance of 1000 must read "1,000.00", a profit of -25 must read "-25.00", and a risk rate of 75.5 must read "75.50%". The new code needs `<cmath>` for `std::isnan` and `<limits>` for the special values; everything else comes from headers already included. I use `FixedRiskCustomer` for this test because its `Risk` can be set to any number directly, including the ones that a calculated rate might never give.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using gridtest::Gbk;
 using gridtest::ModelCheck;
@@ -32,6 +35,12 @@
     QString text;
     grid.GetDataCell(col, row, text);
     return text;
+}
+
+// The number a cell holds behind its text; NaN for a cell that holds none.
+double figure(const TZKColGrid &grid, int col, int row)
+{
+    return grid.GridModel()->DataValue(col, row);
 }
 
 using A = TZKAccountInfoGrid;
@@ -73,6 +82,14 @@
         EXPECT_EQ(cell(grid, A::colTitle, r), titles[r]) << "row " << r;
         EXPECT_EQ(cell(grid, A::colValue, r), values[r]) << "row " << r;
     }
+    // Behind the texts of rows 1 to 7 stand the customer's own numbers, not rounded ones. The
+    // first entry only fills the place of the name, which is a text and holds no number.
+    const double figures[A::RowCount] = {0, 1234567.891, 0, 12.345, -55.5, 100, -0.004, 123.456};
+    for (int r = A::rowBalance; r < A::RowCount; ++r)
+        EXPECT_EQ(figure(grid, A::colValue, r), figures[r]) << "row " << r;
+    EXPECT_TRUE(std::isnan(figure(grid, A::colValue, A::rowAccount)));
+    for (int r = 0; r < A::RowCount; ++r)
+        EXPECT_TRUE(std::isnan(figure(grid, A::colTitle, r))) << "row " << r;
     EXPECT_EQ(grid.ColumnsWidth(2), 217);
     // The account grid has its own header height here; the standard look of the base grid gives
     // 18.
@@ -99,6 +116,13 @@
     // Nothing has changed since the last refresh, so no cell may signal.
     grid.RefreshValues();
     EXPECT_TRUE(changed.isEmpty());
+    // A move in the third decimal leaves the text as it is, but the number behind it follows and
+    // its cell signals.
+    customer.Balance = 1234567.892;
+    grid.RefreshValues();
+    EXPECT_EQ(cell(grid, A::colValue, A::rowBalance), "1,234,567.89");
+    EXPECT_EQ(figure(grid, A::colValue, A::rowBalance), 1234567.892);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 // Neither a customer nor a text table is set, so both calls must cope with the missing customer
@@ -109,9 +133,54 @@
     grid.LoadCustomer();
     grid.RefreshValues();
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "基本信息资料");
-    for (int r = 0; r < A::RowCount; ++r)
+    for (int r = 0; r < A::RowCount; ++r) {
         EXPECT_EQ(cell(grid, A::colValue, r), "") << "row " << r;
+        // Empty means no number either, not a zero that is left blank.
+        EXPECT_TRUE(std::isnan(figure(grid, A::colValue, r))) << "row " << r;
+    }
     EXPECT_EQ(cell(grid, A::colTitle, A::rowAccount), "");
+}
+
+// NaN and the infinities read as the same dash in the plain rows and in the risk row, where no "%"
+// follows it. A finite number that comes later takes the dash's place.
+TEST(AccountGrid, AFigureThatIsNotANumberReadsAsADash)
+{
+    using Limits = std::numeric_limits<double>;
+    FixedRiskCustomer customer;
+    customer.usedMrg = 100;
+    customer.Risk = 50;
+    TZKAccountInfoGrid grid;
+    ModelCheck check(grid.model());
+    grid.SetCustomer(&customer);
+    grid.LoadCustomer();
+    ASSERT_EQ(cell(grid, A::colValue, A::rowRiskRate), "50.00%");
+
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        customer.Balance = bad;
+        customer.Equity = bad;
+        customer.MTMpl = bad;
+        customer.Risk = bad;
+        grid.RefreshValues();
+        const QString dash = cell(grid, A::colValue, A::rowBalance);
+        EXPECT_FALSE(dash.isEmpty()) << "figure " << bad;
+        for (const QChar c : dash)
+            EXPECT_TRUE(!c.isLetterOrNumber() && c != QLatin1Char('%')) << "figure " << bad;
+        for (const int r : {A::rowEquity, A::rowProfit, A::rowRiskRate})
+            EXPECT_EQ(cell(grid, A::colValue, r), dash) << "figure " << bad << ", row " << r;
+        // The used margin is finite all along and keeps its text and its number.
+        EXPECT_EQ(cell(grid, A::colValue, A::rowUsedMargin), "100.00");
+        EXPECT_EQ(figure(grid, A::colValue, A::rowUsedMargin), 100.0);
+    }
+
+    customer.Balance = 1000;
+    customer.Equity = 975;
+    customer.MTMpl = -25;
+    customer.Risk = 75.5;
+    grid.RefreshValues();
+    EXPECT_EQ(cell(grid, A::colValue, A::rowBalance), "1,000.00");
+    EXPECT_EQ(cell(grid, A::colValue, A::rowEquity), "975.00");
+    EXPECT_EQ(cell(grid, A::colValue, A::rowProfit), "-25.00");
+    EXPECT_EQ(cell(grid, A::colValue, A::rowRiskRate), "75.50%");
 }
 
 TEST(AccountGrid, ATranslatedTableRenamesRowsOneToSevenOnly)
